Running a large batch of small tasks through ExpendableWorker costs more per task than it should. Each task's work is copied, along with everything it captures, when it is handed to the thread, and each task takes the program-wide lock to ask whether its subject hangs. Batches should be handed over without copying the work and with one look at what hangs per pass. Results, order, deadlines and the retry of later tasks after a hang must stay as they are. What a task owns may now be released on the worker's thread, and a hung thread should not keep untried tasks alive.

The cost I care about is the fixed overhead that every job pays before its work starts. The class exists so that many short pieces of work, file access in particular, can share one thread and one wake-up. With a batch of a thousand jobs, anything done once per job around the real work is done a thousand times, and two such things stand out: the lookup in the set of stuck subjects, and the transfer of the work into the lane's queue.

The first is in finish. For each job from next to the end it calls isStuck, which constructs a lock_guard on the program-wide mutex and then calls contains on the QSet. So a thousand jobs mean a thousand lock acquisitions on a mutex shared by all workers, and a thousand set queries, even though the set is normally empty. Nothing in the loop needs a fresher answer for the second job than for the first.

The second is in perform. It loops over the jobs as const Job pointers and pushes job->work into the queue, which copies a std::function. The callable built by run captures the shared result slots, an index and the caller's own std::function, so one copy duplicates the outer callable and, nested in it, the inner one with its captures. On the usual standard libraries that probably means at least one heap allocation per job, and more if the caller captures a path. The original is probably just destroyed afterwards.

The copy is not entirely pointless, though, and that shapes the solution. When a job hangs, perform gives up the thread and returns how many jobs are done, and the loop in finish goes round again with a later next. The jobs after the hung one must then still have their work. If I only changed the copy into a move, those jobs would carry an empty std::function into the second round, and calling it would throw on the new thread. So moving the work in requires moving the untried part out again.

I therefore split perform into three steps. takeOver moves the work of all jobs into the queue, with the space reserved first, and resets done and begun. The waiting loop stays as it is. giveUp runs when the loop ends without the queue being finished: it moves everything after the job under way back into the jobs, shortens the queue, and records the stuck subject exactly as before. In the normal case no work is copied, and in the rare hanging case the only extra cost is a series of moves.

The bound in giveUp needs care. The job at index done is the one being given up, and it must stay with the thread. Usually the thread has already moved it into its local variable, but if a stop is requested before the thread wakes, it is still in queue[done], and the thread will run it later and then free the subject. So I keep done + 1 entries and return only those from done + 1 on. done is always below the queue's size at that point, because wait_until returns true under the same lock when the queue is idle.

Touching the queue from giveUp while the thread is inside a job is safe. The lane's mutex is held, and the thread works on its local work, not on a reference into the vector. When it comes back it takes the lock, sees givenUpOn and returns through setFree without looking at the queue again. That order already exists and I leave it alone.

There is a side benefit for dead mounts. Today a given-up thread keeps the lane alive, and with it the queue's copies of all untried work, for as long as it hangs, which may be until the program ends. With the queue shortened, the thread holds on only to the job it is stuck in, next to entries that have already been moved from.

Moving the work also changes where its captures die. The queue's version is destroyed on the lane's thread today, while the caller's original goes with the jobs. From now on the lane's thread holds the only one. As serve stands, the local work is destroyed at the end of the loop body, after lock.lock(), so a slow destructor would hold the lane's mutex and keep perform from noticing its deadline. I reset work to nullptr right after calling it, before taking the lock. The destructor then counts towards the job's time and cannot block the waiter.

That is acceptable under the existing contract, since a task is required to own all it touches and may outlive its caller. It is nevertheless something a caller could notice: an object captured by a finished task may be released on the worker's thread, not on the caller's. A caller that captures something bound to its own thread would already be at risk from the copy, so I do not add a way to hand the callable back.

For the lookup I replace isStuck with stuckSubjects, which returns the QSet by value under the lock. QSet is implicitly shared, so this only raises a reference count, and a later insert or remove detaches without disturbing the reader. The alternative is to hold the mutex while walking the whole batch, which would also lock once but would make other workers, and a returning thread in setFree, wait for the length of the batch. The snapshot keeps the critical section constant.

selectFree uses that snapshot to fill wanted. If nothing hangs it skips the query altogether, so no subject is hashed in the ordinary case. The snapshot is local to the function, which means it is gone before perform can call setStuck, so that insert is not forced to detach by this worker's own copy. It is a template because Job is a private type of the worker and a free function can deduce it but not name it. wanted moves outside the loop, so a second round reuses its storage.

Take five jobs, where the third hangs and the fifth is about the same folder. Under the present lines the first round takes the global lock five times for the lookups and copies five callables; the second round starts at the fourth job, locks twice more and copies one. Under the new lines the first round takes one snapshot and moves five callables. done is 2, so the queue shrinks to 3 entries and the fourth and fifth jobs get their work back. The second snapshot contains the folder, so only the fourth job is run. For a thousand jobs with nothing stuck, a thousand lookup locks and a thousand copies become one lock and no copies.

A test should pin down the behaviour that the moves put at risk: after a task hangs, a later task about something else still gives its result, and a later one about the same subject gives none. A second should capture an object that counts its copies and check that handing over a batch adds none beyond those the caller makes by building the tasks. A third could hold a weak pointer to something owned by an untried task and check that it expires once run returns, although another task still hangs.

@@ -24,10 +24,12 @@
     return *all;
 }
 
-bool isStuck(const QString &about)
+/// What hangs at this moment, to be asked about many jobs without the lock. The set is implicitly shared, so
+/// this copies nothing; whoever changes the original meanwhile detaches it.
+QSet<QString> stuckSubjects()
 {
     const std::lock_guard lock(stuck().mutex);
-    return stuck().subjects.contains(about);
+    return stuck().subjects;
 }
 
 void setStuck(const QString &about)
@@ -42,16 +44,32 @@
     stuck().subjects.remove(about);
 }
 
+/// Leaves in `wanted` the jobs from `first` to before `last` that are about nothing stuck, in their order.
+/// What hangs is looked up once for all of them; mostly that is nothing, and no subject has to be hashed.
+template <typename Iterator, typename Job>
+void selectFree(Iterator first, Iterator last, std::vector<Job *> &wanted)
+{
+    wanted.clear();
+    wanted.reserve(static_cast<size_t>(last - first));
+    const QSet<QString> hanging = stuckSubjects();
+    const bool isAnyStuck = !hanging.isEmpty();
+    for (auto job = first; job != last; ++job) {
+        if (!isAnyStuck || !hanging.contains(job->about))
+            wanted.push_back(&*job);
+    }
+}
+
 } // namespace
 
 /// What a worker and its thread share. A thread that was given up keeps it alive alone.
 struct ExpendableWorker::Lane
 {
     using Clock = std::chrono::steady_clock;
+    using Work = std::function<void()>;
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::vector<std::function<void()>> queue;
+    std::vector<Work> queue;          ///< moved here out of the jobs, and on to the thread one by one
     size_t done = 0;                  ///< how many of the queue
     Clock::time_point begun;          ///< when the one under way began
     bool closed = false;              ///< no more work will come
@@ -68,10 +86,12 @@
             if (isIdle())
                 return;
             while (!isIdle()) {
-                const std::function<void()> work = std::move(queue[done]);
+                Work work = std::move(queue[done]);
                 begun = Clock::now();
                 lock.unlock();
                 work();
+                // This is the only copy. What it owns may take time to go, so it must not go under the lock.
+                work = nullptr;
                 lock.lock();
                 if (givenUpOn)
                     return setFree(*givenUpOn);
@@ -81,25 +101,46 @@
         }
     }
 
-    /// Waits until the thread has done all `jobs` and returns how many it has. If not all, the next one took
-    /// too long or a stop was requested meanwhile: the thread is given up and of no more use.
+    /// Makes the work of `jobs` the queue. It is moved, since a copy would duplicate all that it captures.
+    /// The caller holds the lock.
+    void takeOver(const std::vector<Job *> &jobs)
+    {
+        queue.clear();
+        queue.reserve(jobs.size());
+        for (Job *job : jobs)
+            queue.push_back(std::move(job->work));
+        done = 0;
+        begun = Clock::now();
+    }
+
+    /// Leaves the thread alone with the one of `jobs` that is under way and gives the later ones their work
+    /// back, so that another thread can do it and this one does not keep it alive. The caller holds the lock.
+    void giveUp(const std::vector<Job *> &jobs)
+    {
+        // The thread may not even have fetched the one under way, so that one stays in the queue.
+        const size_t later = done + 1;
+        for (size_t i = later; i < queue.size(); ++i)
+            jobs[i]->work = std::move(queue[i]);
+        queue.resize(later);
+        givenUpOn = jobs[done]->about;
+        setStuck(*givenUpOn);
+    }
+
+    /// Takes the work of all `jobs`, waits until the thread has done it and returns how many are done. If not
+    /// all, the next one took too long or a stop was requested meanwhile: the thread is given up and of no
+    /// more use, and the jobs after that one have their work again.
     size_t perform(const std::vector<Job *> &jobs, std::chrono::milliseconds deadline,
                    const std::stop_token &stop)
     {
         std::unique_lock lock(mutex);
-        queue.clear();
-        for (const Job *job : jobs)
-            queue.push_back(job->work);
-        done = 0;
-        begun = Clock::now();
+        takeOver(jobs);
         changed.notify_all();
         // The thread says nothing between two jobs, so the one that is waited for has to be looked up.
         while (!stop.stop_requested() && Clock::now() < begun + deadline) {
             if (changed.wait_until(lock, stop, begun + deadline, [this] { return isIdle(); }))
                 return done;
         }
-        givenUpOn = jobs[done]->about;
-        setStuck(*givenUpOn);
+        giveUp(jobs);
         return done;
     }
 
@@ -126,12 +167,9 @@
 
 void ExpendableWorker::finish(std::vector<Job> &jobs)
 {
+    std::vector<Job *> wanted;
     for (auto next = jobs.begin(); m_timeOuts < maxTimeOuts && !m_stop.stop_requested();) {
-        std::vector<Job *> wanted;
-        for (auto job = next; job != jobs.end(); ++job) {
-            if (!isStuck(job->about))
-                wanted.push_back(&*job);
-        }
+        selectFree(next, jobs.end(), wanted);
         if (wanted.empty() || !openLane())
             return;
         const size_t done = m_lane->perform(wanted, m_deadline, m_stop);
